The report written to the log after a verification of the base says too little about the run. It names the kinds of anomaly found, but not how many were counted or which courses are involved. If only the check of the base's data objects fails, the report shows no trace of it. Please have the report give the anomaly counts for courses, resources and the rest, the numbers of the courses listed by the run, and a mention of a data object failure. For a run that found something, it should also say when nothing was corrected, and when the counts may be incomplete. A run that found nothing keeps today's report.

EcrireInfosVerificationsBase builds the report from two pieces: TexteRapportVerification, which receives only the anomaly set from EtatVerification().Ensemble(), and TexteSuppressionsVerification, which names the records that a repair deleted, kept or left for the planner. The first piece is the header, a dash line and the names of the kinds found. Nothing in the statement reads the counters or the course list, although the run state holds both.

The anomaly set is a bit per kind, so it says that a kind occurred and never how often. One damaged course and four hundred damaged courses give the same line. TEtatVerification already keeps a count for each target, CA_Cours, CA_Ressource and CA_Autre, and a sorted set of course numbers. Kinds above 39 are counted without being recorded in the set, so a run can even have a nonzero count and no name to show. The counts are therefore the more complete evidence, and the report ignores them.

The second gap is in VerifierBase. The result of VerifierObjetsDeLaBase goes into the local objetsPropres and is gone when the call returns. The comment beside it says that clean means clean throughout, data objects and courses alike. Yet a later call that writes the report has no way to learn that the data objects failed. If the courses are sound and the data objects are not, the user is told that the base is not clean and then reads a report with no cause in it.

The third point is the wording. The header text always says "Réparation de la base", whichever mode ran. For an extraction or a stop-mode run that is misleading, because OptionsDuGenre leaves out the correction option and the course passes do not repair either. I do not want to touch the header, since TexteRapportVerification is a public function and its exact text may be relied on. An additional line that says nothing was corrected solves the problem without changing it.

So I add a summary as a piece of its own, TexteBilanVerification, local to this unit. It takes the run state and a flag for the data objects, and returns zero or more lines, each starting with a tab and ending with a carriage return and line feed. The alternative is to extend TexteRapportVerification with more parameters, but that changes a function declared for others and alters what it returns. A separate function leaves it exactly as it is.

The data object flag has to outlast the call, because the verification and the report are two separate service calls. A member of TServiceTests would need a change to the class declaration, and it would also tie the flag to one service instance while the anomaly set is shared by the whole program. I keep it beside the unit's helpers, in a function-local static behind ObjetsEnErreur(), so it has the same lifetime as the state returned by EtatVerification(). Runs happen one at a time on the main thread, so it needs no lock.

The flag must not describe an older run. VerifierBase clears it right after Debuter, and sets it from objetsPropres once the data objects have been checked. If that check raises, the flag stays false, which is right because the check gave no answer. There is one more way for it to go stale: a single-course verification probably restarts the shared state without going through this method. The writer therefore uses the flag only when EtatVerification().BaseEntiere() is true, since VerifierBase starts its run with that value set to true.

For the order, I put the summary between the names of the kinds and the deletion lines. The text from TexteRapportVerification is documented as a header, a dash line and the names, and its closing line break should be confirmed in a test, because the summary starts directly after it. Each summary line ends itself, so the deletion lines that follow begin on a fresh line whatever the summary holds. The general statement about the run then comes before the details about single records, which reads naturally.

Take a repair that counts 3 course anomalies and 1 resource anomaly, and lists courses 12, 15 and 40. Under the present code the report has the names of the kinds and then any deletion lines, with no number of courses anywhere. With the summary, two lines come between them: "Anomalies relevées : cours 3, ressources 1, autres 0" and "Cours réparés : 12, 15, 40". The numbers are the ones in the run's own set, the same set that TRemiseCours hands back to the caller.

Now take an extraction in which only the data objects fail. All three counters are 0 and the course set is empty, so today the file gets a report without any anomaly name. The summary gives "Objets de données de la base : erreur de vérification", followed by "Vérification sans réparation : rien n'a été corrigé". The line with the counts is left out here, because three zeros next to an error line would only confuse the reader.

The label of the course list depends on the mode. A repair lists the courses it repaired, while an extraction lists the courses concerned, so Reparation() chooses between "Cours réparés" and "Cours concernés". Stop mode collects no list, so no course line appears there. It does end at the first pass that found something, for passes 4 to 8, and its counts can be too low. When Extraction() is false and there are counts to show, a line says that the numbers may be incomplete.

A damaged base can list a great many courses, and a single line of several thousand characters is hard to read in a log. I break the list after every 20 numbers: the 21st number starts a new line indented by two tabs, and the comma stays at the end of the previous line. A list of exactly 20 stays on one line, because the break is written before a number and never after the last one. The set is sorted and holds each number once, so no further sorting is needed.

When a run finds nothing, the flag is false, the counters are 0 and the set is empty, so the summary is an empty string. The line about no repair is added only when something else has already been written, which keeps a clean extraction silent as well. The report of a clean run is thus unchanged, character for character. The new wordings are declared with VT_TEXTE like the existing ones, and they use only characters that Cp1252 holds, because the whole text goes through Utf8VersCp1252 before it is written.

The tests worth having go through the service and read the log file. One should run a repair with known counts and courses and check both lines. Another should make only the data objects fail, then run again on a sound base and check that the mention disappears. A stop-mode run should show the warning about incomplete counts and no course line, and lists of 20 and 21 courses should pin down the line break. A clean run should confirm that the report gains nothing.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/fichiers/FichierLog.h"
 #include "base/parametres/ParametresVerification.h"
@@ -25,6 +27,15 @@
 
 namespace vt {
 
+// The summary of a run in the report.
+VT_TEXTE(ServiceTests_BilanObjetsEnErreur, "Objets de données de la base : erreur de vérification")
+VT_TEXTE(ServiceTests_BilanAnomalies_SSS, "Anomalies relevées : cours %s, ressources %s, autres %s")
+VT_TEXTE(ServiceTests_BilanArret,
+         "Vérification arrêtée dès qu'une étape relève une anomalie : ces nombres peuvent être incomplets")
+VT_TEXTE(ServiceTests_BilanCoursRepares_S, "Cours réparés : %s")
+VT_TEXTE(ServiceTests_BilanCoursConcernes_S, "Cours concernés : %s")
+VT_TEXTE(ServiceTests_BilanSansReparation, "Vérification sans réparation : rien n'a été corrigé")
+
 namespace {
 
 // The options byte of a run: trace and the structures' own option always;
@@ -34,6 +45,14 @@
   if (genre != AvecReparation) options.Exclure(OV_AvecCorrection);
   if (genre != AvecArret) options.Exclure(OV_ArretSurErreur);
   return options;
+}
+
+// Whether the data objects of the base failed their checks in the last run.
+// Like the anomaly set of EtatVerification, it outlasts the call, so that
+// the report can tell it.
+bool& ObjetsEnErreur() {
+  static bool enErreur = false;
+  return enErreur;
 }
 
 // The registry's global options for the life of the object, put back after.
@@ -72,6 +91,57 @@
   verifiable->SetOptions(OV_Globale, options0);
   verifiable->SetActive(active0);
   return !erreur || !erreur->EstErreur();
+}
+
+// The most course numbers on one line of the report.
+constexpr uint32_t NombreCoursParLigne = 20;
+
+// The numbers in order, separated by commas; a list too long for one line
+// goes on under it, one tab further.
+std::string TexteNumerosCours(const std::set<uint32_t>& cours) {
+  std::string texte;
+  uint32_t rang = 0;
+  for (const uint32_t numero : cours) {
+    if (rang != 0) texte += (rang % NombreCoursParLigne == 0) ? ",\r\n\t\t" : ", ";
+    texte += std::to_string(numero);
+    ++rang;
+  }
+  return texte;
+}
+
+// The summary of a run, one fact a line: the failure of the data objects,
+// the anomalies counted on each target (which a run that stops early may
+// not have counted in full), the courses listed, and that nothing was
+// corrected when the run was not a repair. Empty when nothing was found.
+std::string TexteBilanVerification(const TEtatVerification& etat, bool objetsEnErreur) {
+  std::string texte;
+  const auto ajouterLigne = [&texte](const auto& ligne) {
+    texte += '\t';
+    texte += ligne;
+    texte += "\r\n";
+  };
+  if (objetsEnErreur) ajouterLigne(ServiceTests_BilanObjetsEnErreur.Texte());
+  const uint32_t anomaliesCours = etat.Compteur(CA_Cours);
+  const uint32_t anomaliesRessources = etat.Compteur(CA_Ressource);
+  const uint32_t anomaliesAutres = etat.Compteur(CA_Autre);
+  if (anomaliesCours + anomaliesRessources + anomaliesAutres != 0) {
+    const std::string nombreCours = std::to_string(anomaliesCours);
+    const std::string nombreRessources = std::to_string(anomaliesRessources);
+    const std::string nombreAutres = std::to_string(anomaliesAutres);
+    ajouterLigne(
+        Format(ServiceTests_BilanAnomalies_SSS.Texte(), {nombreCours, nombreRessources, nombreAutres}));
+    if (!etat.Extraction()) ajouterLigne(ServiceTests_BilanArret.Texte());
+  }
+  if (!etat.Cours().empty()) {
+    const std::string numeros = TexteNumerosCours(etat.Cours());
+    if (etat.Reparation())
+      ajouterLigne(Format(ServiceTests_BilanCoursRepares_S.Texte(), {numeros}));
+    else
+      ajouterLigne(Format(ServiceTests_BilanCoursConcernes_S.Texte(), {numeros}));
+  }
+  // The header speaks of a repair whatever the mode.
+  if (!texte.empty() && !etat.Reparation()) ajouterLigne(ServiceTests_BilanSansReparation.Texte());
+  return texte;
 }
 
 std::string Horodatage(const char* format) {
@@ -113,8 +183,11 @@
   // change is kept.
   TInfosVerificationBase infos = InfosVerificationDe(base);
   EtatVerification().Debuter(genre, true);
+  // What the run before found in the data objects is forgotten with the rest.
+  ObjetsEnErreur() = false;
   // Clean means clean throughout: data objects and courses alike.
   const bool objetsPropres = VerifierObjetsDeLaBase(base, OptionsDuGenre(genre));
+  ObjetsEnErreur() = !objetsPropres;
   const bool propre = VerifierToutesLesDonnees(genre);
   infos.Actualiser(EtatVerification(), genre, Maintenant());
   DefinirInfosVerification(base, infos);
@@ -129,9 +202,13 @@
       ConstruireTexteVersion(base ? base->VersionFichier() : TypeVersion{}, true, "", 4);
   const std::string versionProgramme =
       ConstruireTexteVersion(IdentiteProduit(), true, ServiceTests_SupConstMonoposte1.Texte(), 4);
+  // The data objects are checked by the runs over the whole base only: a
+  // state left by another run says nothing of them.
+  const bool objetsEnErreur = EtatVerification().BaseEntiere() && ObjetsEnErreur();
   const std::string texte =
       TexteRapportVerification(fs::path(fichier).stem().string(), versionBase, versionProgramme,
                                Horodatage("%d/%m/%Y"), Horodatage("%H:%M:%S"), EtatVerification().Ensemble()) +
+      TexteBilanVerification(EtatVerification(), objetsEnErreur) +
       TexteSuppressionsVerification(EtatVerification());
   const std::string chemin = NomFichierLog(fichier);
   if (!EcrireFichierLog(chemin, Utf8VersCp1252(texte)))
